When the table window stands near the left edge of the primary screen, or is maximised there, the animated character is placed partly or wholly off the screen, so the player cannot see who is speaking. The same happens at the top when the character is much taller than the table. Please keep the character from going past the left and top edges of the primary screen in these cases, even if it then covers part of the table. Where there is room, its position must not change, and a table that starts on a monitor left of or above the primary one keeps today's placement.

PlaceBesideTable puts the character's right edge against the table's left edge and centres it vertically on the table. It computes left as LeftPixels() minus Width(), and top as the table's middle minus half the character's height, rounded half to even. Both results go straight to MoveTo, and neither is checked against the screen. That works only while the strip to the left of the table is at least as wide as the character.

A table at x 40 with a character 100 wide shows the problem. The present lines give a left of -60, so more than half of the character lies beyond the edge. Maximising the table makes it worse. The outer frame of a maximised window hangs slightly over the screen, so the table's left might read -8. The character then goes to -108 and is completely out of sight, although it still speaks and the program still waits for it.

The vertical case is rarer but has the same cause. With the table's top at 10, a height of 300 and a character 400 high, the formula gives 10 + 150 - 200, which is -40, and the character's head is cut off. It makes sense to treat both directions together, because the player needs the whole figure and not only its width.

On the desktop, the primary screen's top-left corner is the point 0, 0, so the simplest correction is to raise a negative left or top to 0. I do not want to apply that blindly, because negative coordinates are also valid on a monitor placed to the left of or above the primary one. A table at x -1500 with the same character correctly gives -1600 today. Forcing that to 0 would move the character to a different monitor from the table.

So I first need to decide whether the table starts before the primary screen. The geometry interface offers only LeftPixels(), TopPixels() and HeightPixels(), which means the table's own corner is the best evidence available. A plain test for a negative corner would class a maximised table as being on another monitor and leave the worst case unsolved. I therefore allow an overhang of 16 pixels. That is probably more than a normal frame needs, and a window that starts so close to the edge is mostly on the primary screen anyway.

The test looks at left and top together rather than at each direction separately. If the table starts on a monitor to the left, that monitor may also be shifted upwards, so a negative top can be perfectly visible there. Once either coordinate is below -16, both computed values go to MoveTo as they do now. This also means that a table dragged far past the left edge on a single-monitor machine keeps its present placement, because its position looks the same as one on a second monitor.

I considered moving the character to the right of the table when the left side is too narrow. That needs the table's width and the width of the screen, and the geometry interface supplies neither. Asking the platform for monitor bounds directly would bypass that interface and make the placement harder to test with a fake table. Stopping at the edge needs no new information. Its cost is that the character covers part of the table: 60 pixels in the example at x 40. That is acceptable for a figure that hides once it has finished its message.

The order of the steps does not change the result. Rounding comes before the limit, and positions with enough room keep exactly the pixel they have today. With the table at x 300, top 50 and height 400, and a character 100 wide and 125 high, the result is still 200 and 188. A table on a monitor to the right has a large positive left, so its horizontal placement does not change either. If that monitor is mounted higher and the character is very tall, the top may stop at 0 instead of going negative, which leaves the character off-centre but visible.

For the maximised example, with left and top both at -8, a height of 1040 and the same character, the present lines give -108 and 450. The new lines give 0 and 450, because 449.5 rounds to the even 450. The file's opening comment says simply that the character goes to the left of the table, so it has to describe the exception as well. The only extra dependency is the standard algorithm header, for std::max.

Tests should pin the roomy case at 200 and 188, the narrow case at left 0, and the tall character at top 0. They should also fix the boundary of the overhang: with a character 100 wide and the table's top at 50, a table left of -16 gives 0, while -17 gives -117. A table at x -1500 that still yields -1600 protects players with a second monitor. A fake table and a fake character that records MoveTo are enough for all of these.

@@ -2,11 +2,15 @@
  * Loads, places, swaps and unloads the animated character through CharacterLibrary, picking it by
  * roster index and keeping the settings' AgentChar and AgentOn in step. LoadWizard loads the
  * roster entry's file, takes the character the library finds by that name, and moves it to the
- * left of the table window, centred vertically. A failed load is reported in a box only once per
- * file. CurrentCharacter loads lazily, but only until the first try, so a failed load is not
- * retried on every call.
+ * left of the table window, centred vertically. Where that would carry it past the left or top
+ * edge of the primary screen, it stops at the edge and may cover part of the table; a table that
+ * starts on a screen left of or above the primary one is exempt from this. A failed load is
+ * reported in a box only once per file. CurrentCharacter loads lazily, but only until the first
+ * try, so a failed load is not retried on every call.
  */
 #include "shell/CharacterGuide.h"
+
+#include <algorithm>
 
 #include "core/AppError.h"
 #include "core/CharacterLibrary.h"
@@ -25,6 +29,22 @@
 const char* const kLoadLabel = "theGame.LoadWizard";
 const char* const kUnloadLabel = "theGame.UnloadWizard";
 const char* const kWaitLabel = "theGame.WaitForWizard";
+
+// The primary screen's top-left corner; screens left of it or above it have negative coordinates.
+const int kPrimaryLeft = 0;
+const int kPrimaryTop = 0;
+
+// The outer frame of a maximised window hangs a few pixels over the screen's edges. A table that
+// starts no further out than this still counts as standing on the primary screen.
+const int kFrameOverhang = 16;
+
+// True for a table that starts on a screen left of or above the primary one, where negative
+// positions are in plain view. Either direction is enough: such a screen may be shifted in the
+// other direction too.
+bool StartsBeforePrimaryScreen(const TableWindowGeometry& table) {
+    return table.LeftPixels() < kPrimaryLeft - kFrameOverhang ||
+           table.TopPixels() < kPrimaryTop - kFrameOverhang;
+}
 }  // namespace
 
 CharacterGuide::CharacterGuide(TableSettings& settings, ShellState& state, CharacterLibrary& library,
@@ -122,12 +142,20 @@
 void CharacterGuide::PlaceBesideTable() {
     if (!current_) return;
     // Right edge meets the table's left edge: a table at x 300 and a character 100 wide gives left
-    // 200.
-    const int left = table_.LeftPixels() - current_->Width();
+    // 200. A table at x 40 gives -60, which is off the primary screen.
+    int left = table_.LeftPixels() - current_->Width();
     // With the table's top at 50, a height of 400 and a character 125 high, this is 50 + 200 -
     // 62.5 = 187.5, which half-even rounding makes 188.
-    const double top = table_.TopPixels() + table_.HeightPixels() / 2.0 - current_->Height() / 2.0;
-    current_->MoveTo(left, static_cast<int>(RoundHalfEven(top)));
+    const double centred =
+        table_.TopPixels() + table_.HeightPixels() / 2.0 - current_->Height() / 2.0;
+    int top = static_cast<int>(RoundHalfEven(centred));
+    // Without room beside the table the character stops at the screen's edge, over the table if
+    // need be: being seen matters more than leaving the table clear.
+    if (!StartsBeforePrimaryScreen(table_)) {
+        left = std::max(left, kPrimaryLeft);
+        top = std::max(top, kPrimaryTop);
+    }
+    current_->MoveTo(left, top);
 }
 
 std::int16_t CharacterGuide::AgentCharacter() const { return settings_.AgentChar; }
